The PlayerControlBar constructor repeats itself. Both sliders get the same creation, placement and tick setup, written out twice. Both labels get the same creation, placement and centring, also written out twice, and their blue text colour is applied in a separate loop at the end. The bar's own size repeats the dialog-unit arithmetic that the rect lambda already contains. Please state each of these once, so that a change to how the bar's controls are set up or scaled cannot reach one control and miss another. The bar must look and behave exactly as it does today.

The constructor builds four child widgets: position_, fps_, speed_ and rate_. For each slider it creates a QSlider on this, calls setGeometry with a rect of template units, and calls setTickPosition(QSlider::NoTicks). For each label it creates a QLabel on this, calls setGeometry, and calls setAlignment(Qt::AlignCenter). Only the orientation and the four template numbers differ within each pair, so what is specific to one control is buried among lines that are the same for its twin.

The labels have a second problem. Their text colour is not set where they are created, but in a loop over fps_ and rate_ after everything else. Someone who adds a third label has to remember both the alignment line and the loop's initializer list, and forgetting the list gives a label in the default colour with no warning from the compiler. The colour belongs to being a text on this bar, so it should come with the creation of such a text.

The third repetition is the scaling. The rect lambda turns units into pixels with w * unitX / 4 and h * unitY / 8, and the size_ assignment writes the same two expressions again for kBarWidthDu and kBarHeightDu. If one formula changes and the other does not, the controls no longer fit the bar that holds them. The bar is simply the template rectangle at the origin, so size_ can be rect(0, 0, kBarWidthDu, kBarHeightDu).size().

For the widgets I put two small functions in the anonymous namespace, after kStaticText because the label one needs that colour. AddSlider takes the parent, the orientation and the geometry. AddText takes the parent and the geometry, and also applies the palette. Private member functions would do the same job, but they would have to be declared in the header, and neither function needs any state of PlayerControlBar. Lambdas beside rect would work too, but they would lengthen the constructor that I want to shorten. I pass a finished QRect instead of template units, so the conversion stays in rect alone.

What differs between the controls stays in the constructor. speed_ keeps its inverted appearance, its range and its page step, and rate_ keeps its QFrame::Panel | QFrame::Sunken frame, which fps_ does not have. Moving the frame style into AddText behind a flag would serve one caller and hide a visible difference, so I leave it as a separate call on rate_. I also keep the creation order position_, fps_, speed_, rate_, because the order of children decides the stacking and the default tab order.

One ordering detail does change: each label now receives its palette right after its alignment, so rate_ has its colour before its frame style is set. That has no visible effect. Each palette still starts from label->palette() with the label already parented to the bar, only the WindowText colour is replaced, and the frame style and the palette are independent properties that are read when the label paints.

Numbers confirm the size. With unitX at 8 and unitY at 16, the present assignment gives 190 * 8 / 4 = 380 by 18 * 16 / 8 = 36 pixels, and the rectangle at the origin has the same width and height. With units of 7 and 15 the integer divisions truncate: both forms give 332 by 33, because rect scales width and height separately from x and y. For the rate label, rect(161, 3, 22, 12) at units 8 and 16 is still 322, 6, 44 by 24, since the template numbers and the lambda are untouched.

No caller has to change, as the public methods and the accessors for the sliders and labels keep their signatures and return the same kinds of widgets. A test worth having would construct the bar and check through those accessors that both labels are centred with a blue WindowText, that only the rate label has the sunken panel, that both sliders have no ticks, and that sizeHint() equals the fixed size. Those checks should hold equally before and after this work, which is exactly what a refactoring of this constructor has to guarantee.

@@ -19,6 +19,25 @@
 constexpr int kBarHeightDu = 18;
 constexpr QColor kStaticText(0, 0, 255);
 
+// A slider of the bar, without tick marks; the geometry is in pixels.
+QSlider* AddSlider(QWidget* bar, Qt::Orientation orientation, const QRect& geometry) {
+    auto* slider = new QSlider(orientation, bar);
+    slider->setGeometry(geometry);
+    slider->setTickPosition(QSlider::NoTicks);
+    return slider;
+}
+
+// A text of the bar, centred and in the static text colour; the geometry is in pixels.
+QLabel* AddText(QWidget* bar, const QRect& geometry) {
+    auto* label = new QLabel(bar);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kStaticText);
+    label->setPalette(palette);
+    return label;
+}
+
 }  // namespace
 
 PlayerControlBar::PlayerControlBar(ClipPlayerEngine& engine, QWidget* parent)
@@ -33,32 +52,19 @@
         // 16, rect(5, 3, 95, 11) becomes 10, 6, 190 by 22 pixels.
         return QRect(x * unitX / 4, y * unitY / 8, w * unitX / 4, h * unitY / 8);
     };
-    size_ = QSize(kBarWidthDu * unitX / 4, kBarHeightDu * unitY / 8);
+    size_ = rect(0, 0, kBarWidthDu, kBarHeightDu).size();
     setFixedSize(size_);
 
-    position_ = new QSlider(Qt::Horizontal, this);
-    position_->setGeometry(rect(5, 3, 95, 11));
-    position_->setTickPosition(QSlider::NoTicks);
-    fps_ = new QLabel(this);
-    fps_->setGeometry(rect(100, 3, 45, 12));
-    fps_->setAlignment(Qt::AlignCenter);
-    speed_ = new QSlider(Qt::Vertical, this);
-    speed_->setGeometry(rect(150, 0, 8, 17));
-    speed_->setTickPosition(QSlider::NoTicks);
+    position_ = AddSlider(this, Qt::Horizontal, rect(5, 3, 95, 11));
+    fps_ = AddText(this, rect(100, 3, 45, 12));
+    speed_ = AddSlider(this, Qt::Vertical, rect(150, 0, 8, 17));
     speed_->setInvertedAppearance(true);  // the slowest row at the top
     // One slider position per rate row. A page step of one makes a click beside the thumb move one
     // row, as a single step does.
     speed_->setRange(0, static_cast<int>(kRateTable.size()) - 1);
     speed_->setPageStep(1);
-    rate_ = new QLabel(this);
-    rate_->setGeometry(rect(161, 3, 22, 12));
-    rate_->setAlignment(Qt::AlignCenter);
+    rate_ = AddText(this, rect(161, 3, 22, 12));
     rate_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    for (QLabel* label : {fps_, rate_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kStaticText);
-        label->setPalette(palette);
-    }
     connect(speed_, &QSlider::actionTriggered, this, &PlayerControlBar::OnSpeedAction);
     connect(position_, &QSlider::actionTriggered, this, &PlayerControlBar::OnPositionAction);
 }
